When the help lines benchmarks refuse to run, the error gives little to go on. The project check reports a count of sections with an outline, but not the expected number or which section failed. The rebuild benchmark reports "the snap points are not all there" without figures, and it ignores a rebuild that ran out of memory. The errors should state the cause, and an incomplete rebuild should fail the run.

project_whole walks the section records and counts those with an outline. The root and any section that enter_sect refuses leave through the same continue, so a shape file that cannot be opened looks exactly like a section whose outline list is empty. Both only lower the count, and the message gives that count alone. Whoever reads it has to know the expected number and then search the project for the culprit. The walk already has rec.name and rec.file at hand when it meets the bad section, so that is the place to remember it.

I separate the root from the failed enter_sect and keep a description of the first section at fault, either one that cannot be opened or one without an outline. Suppose SECTIONS is 500 and one section, S0007 in FILE08, cannot be opened. The present message is "498 sections with an outline". The new one is "498 sections with an outline, not 499: S0007 (FILE08) cannot be opened". I keep only the first because one lost file system or folder would otherwise put hundreds of names into a single error line. Returning at the first fault would be shorter, but it would lose the count, which tells one bad section from a project that is broken throughout. If the walk ends early with no section at fault, the description stays empty and the message still gives both numbers.

In BM_CalcHelplinePnts the loop drops the result of calc_helplinepnts, which is 0 when the rebuild stopped for want of memory. A stopped rebuild does less work, so its time would pull the figure down. The later check looks only at the snap points left by the last iteration, so an earlier stop can pass unnoticed. I count the stopped rebuilds in the loop and check the count after it. Calling SkipWithError inside the loop would also work, but it needs an explicit exit from the timed loop, and a plain counter adds only a test of the result to each iteration. The check comes before helpline_snaplist, so want of memory is reported as itself and not as missing points.

The snap point check joins two conditions under one text. I split it: one error says that no point lies on a section, and the other gives the number of points that belong to the help lines alone beside the least number expected. With LINES at 20 that least number is 100, so 80 such points give "80 snap points of the help lines alone, not 100 or more" where the present text has no figure at all. The conditions and their order stay the same, so a run whose rebuilds all finish passes or fails as it does now.

A run with a whole project and finished rebuilds should still print snap_points and section_points as before. To check the new errors by hand, it is enough to remove one shape file after the project is built and see that section named. Forcing calc_helplinepnts to return 0 once should fail the run with a count of one.

@@ -75,13 +75,23 @@
 {
     if (!bench_check(state, sec_livecount() == SECTIONS, std::to_string(sec_livecount()) + " section records")) return false;
     int outlines = 0;
+    std::string fault;  // the first section at fault, and why
     SECREC rec;
     for (int w = s_first_rec(&rec); w != -1; w = s_next_rec(&rec)) {
-        if (rec.index == 0 || !enter_sect(0, rec.file)) continue;
-        outlines += f_ret_head(SHP_OUTLINE) != -1;
-        leave_sect(0);
+        if (rec.index == 0) continue;
+        const char *wrong = nullptr;
+        if (!enter_sect(0, rec.file)) {
+            wrong = "cannot be opened";
+        } else {
+            if (f_ret_head(SHP_OUTLINE) != -1) outlines++;
+            else wrong = "has no outline";
+            leave_sect(0);
+        }
+        if (wrong && fault.empty()) fault = std::string(": ") + rec.name + " (" + rec.file + ") " + wrong;
     }
-    if (!bench_check(state, outlines == SECTIONS - 1, std::to_string(outlines) + " sections with an outline")) return false;
+    if (!bench_check(state, outlines == SECTIONS - 1,
+                     std::to_string(outlines) + " sections with an outline, not " + std::to_string(SECTIONS - 1) + fault))
+        return false;
     return bench_quiet(state);
 }
 
@@ -89,16 +99,22 @@
 {
     build_project();
     if (!project_whole(state)) return;
-    long points = 0;
+    long points = 0, stopped = 0;
     for (auto _ : state) {
-        calc_helplinepnts(0);
+        if (!calc_helplinepnts(0)) stopped++;
     }
+    // A rebuild cut short did less work: its time is no figure.
+    if (!bench_check(state, stopped == 0, std::to_string(stopped) + " rebuilds stopped for want of memory")) return;
     std::vector<HLPPNT> all = helpline_snaplist();
     points = (long)all.size();
     long own = 0;
     for (const HLPPNT &p : all) own += p.section >= 0;
-    // The lines cross one another and the sections' edges.
-    if (!bench_check(state, own > 0 && points - own >= (LINES / 2) * (LINES / 2), "the snap points are not all there"))
+    // The lines cross the sections' edges and one another.
+    if (!bench_check(state, own > 0, "none of the " + std::to_string(points) + " snap points is on a section")) return;
+    const long crossings = (LINES / 2) * (LINES / 2);
+    if (!bench_check(state, points - own >= crossings,
+                     std::to_string(points - own) + " snap points of the help lines alone, not " +
+                         std::to_string(crossings) + " or more"))
         return;
     if (!project_whole(state)) return;
     state.counters["snap_points"] = (double)points;
